An assembly can be given up through its stop callback, and it should then fail soon. The full count and linking of tags, and the building of project health, never ask the callback. They run to the end and report success, so on a large index an abandoned snapshot keeps all cores busy. Both should notice the request while they work and fail with the given-up error.

`buildTagLinks` and `buildHealth` both return `std::expected<void, ServiceError>`, but the loops here have no way to fail. The full tag count walks every item on several threads and then resolves a link for each tag. Health summarises each project's files when the earlier summaries cannot be patched, then evaluates each project. None of these loops calls `stopped()`, although the contract of `Input::stop` is that a given-up assembly fails soon. The caller already forwards an error from either function, so only the loops themselves need to change.

Take 10000 items on a machine with two threads, with the stop callback already answering true. Today both parts count all their items, every tag is linked and the function returns success. With the check at every 4096th index, the part covering 0 to 5000 leaves at item 0. The part covering 5000 to 10000 leaves at item 8192, having counted 3192 items, and the function returns `givenUp()`. Similarly, if the request arrives while the tenth of 300 projects is being summarised, health now stops with ten summaries and evaluates nothing, where today it finishes all 300 and evaluates them.

Checking only before and after each stage would be simpler, but a long stage would still run to its end. Asking for every item would put a `std::function` call into the tightest loop, hence the interval there. A stretch that contains no multiple of 4096 is shorter than 4096 items, so it ends quickly anyway. Linking a tag searches the projects, and summarising or evaluating a project is also a sizeable step, so one question per tag or project is cheap in comparison. The callback may be asked from any thread, so calling it inside the parallel parts is allowed.

The delicate case is a part that returns early, because its table is short but looks like a valid one. Asking `stopped()` again after the parallel section would rely on the callback never going back to false. I record the early exit in a `std::atomic<bool>` instead, which several parts may set at once, and test it before any table is summed. This needs the `<atomic>` header. In health, the dereference of `m_healthFiles.value(project.ref)` relies on every project having a summary. Giving up during the summaries returns before that loop, so a partly filled table is never dereferenced, and the comment there should say so. Partly filled members should be harmless, since a failed assembly forgets its basis and the rows are read again next time.

A test should use a callback that turns true during the tag count, and another that turns true during health, and expect the given-up error from both. A callback that answers true once and then false would pin down the atomic flag. With an empty callback, or one that always answers false, `stopped()` is false throughout, so the counts, links and health come out as they do now.

@@ -6,6 +6,7 @@
 #include "Snapshot/TestFolderSuggestion.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace quorlen {
 
@@ -116,6 +117,8 @@
     // One table per part, so the threads never write to the same hash and need no lock; the tables
     // are summed on one thread afterwards.
     std::vector<QHash<QString, qint64>> counted(parts);
+    // Set by any part that ends early, since its table is then short.
+    std::atomic<bool> gaveUp = false;
     inParallelChunks(
         parts,
         [&](size_t part) {
@@ -124,15 +127,25 @@
             // items in 3 parts give 0 to 1666, 1666 to 3333 and 3333 to 5000.
             for (size_t at = m_items.size() * part / parts,
                         end = m_items.size() * (part + 1) / parts;
-                 at < end; ++at)
+                 at < end; ++at) {
+                // Asked at every 4096th item only, which keeps the cost per item negligible.
+                if (at % 4096 == 0 && stopped()) {
+                    gaveUp = true;
+                    return;
+                }
                 for (const QString& tag : m_items[at].item.categoryTags()) ++into[tag];
+            }
         },
         2);
+    // A short table looks like a full one, so nothing is added up once a part gave up.
+    if (gaveUp) return std::unexpected(givenUp());
     for (const QHash<QString, qint64>& part : counted)
         for (auto tag = part.constBegin(); tag != part.constEnd(); ++tag)
             m_tagCounts[tag.key()] += tag.value();
-    for (auto tag = m_tagCounts.constBegin(); tag != m_tagCounts.constEnd(); ++tag)
+    for (auto tag = m_tagCounts.constBegin(); tag != m_tagCounts.constEnd(); ++tag) {
+        if (stopped()) return std::unexpected(givenUp());
         m_tagLinks.insert(tag.key(), link(tag.key()));
+    }
     return {};
 }
 
@@ -212,19 +225,22 @@
     const QSet<QString> allChecks{u"recency"_s, u"docDrift"_s, u"missingSetup"_s};
 
     // The patch sets m_healthFiles only when it succeeds. Either way each project ends up with a
-    // summary, which the unchecked dereference below relies on.
+    // summary, which the unchecked dereference below relies on; giving up returns before it.
     if (!patchHealthFiles()) {
         m_healthFiles.clear();
         const auto owned = filesByProject();
-        for (size_t i = 0; i < m_projects.size(); ++i)
+        for (size_t i = 0; i < m_projects.size(); ++i) {
+            if (stopped()) return std::unexpected(givenUp());
             m_healthFiles.insert(m_projects[i].ref,
                                  std::make_shared<const HealthCheck::FileSummary>(
                                      HealthCheck::FileSummary::of(owned[i])));
+        }
     }
     m_health.reserve(qsizetype(m_projects.size()));
     // Worked out once from the same moment and calendar, then shared by all projects.
     const ActivitySpan::Days days = ActivitySpan::Days::of(now, m_inputs.calendar);
     for (const ProjectInfo& project : m_projects) {
+        if (stopped()) return std::unexpected(givenUp());
         const FolderRecord* folder = folders.value(project.ref);
         const auto doc = drift.constFind(project.ref);
         m_health.insert(project.ref,
